The block_lengths and long_blocks vectors each spell out the same steps: draw controls, then record two blocks with them, one ramped and one steady. State that pattern once, so the two cannot drift apart. The generated vectors must stay identical, bit for bit.

Both block_lengths and long_blocks walk a list of block lengths. For each length they call random_controls once, then run a loop of two passes that pushes a make_block with those same controls. The first block normally makes the gains ramp, and the second repeats the controls so that the gains hold steady. The only real differences are the list of lengths and the mode: block_lengths passes its mode parameter, while long_blocks writes Mode::ieee in both calls. The rule that a length is tested as a ramp and then steady therefore lives in two bodies, and a change to one could easily miss the other.

I want one helper that takes the Vector, the Random and the length, and appends the pair. It needs no mode parameter, because both functions already store the mode in the Vector they build: block_lengths initialises v with mode, and long_blocks with Mode::ieee. Reading v.mode thus gives the same value in each case, and it also rules out samples drawn for one mode ending up in a vector labelled with the other. I prefer this to merging the two functions into one that takes a list of lengths, since each has its own name and its own comment about what it covers.

The main risk is the order of random draws. Random is a sequential generator passed by reference, so one draw more, fewer or earlier would alter everything drawn afterwards. The helper has to draw the controls first, exactly once per length, and then the samples of the first block followed by those of the second. For a length of 257 in long_blocks, the present code draws one set of controls and appends two blocks of 257 samples per channel; the helper does the same with the same draws. For a length of 0 in block_lengths, both versions draw controls, append two empty blocks and draw no samples.

No new test case is needed, because the generated text is itself the check: it should match the previous text byte for byte in both modes. Any difference would mean that the order of draws or the mode has changed, and the helper would be wrong. The vectors file therefore should not need to be written anew.

@@ -180,16 +180,23 @@
     }
 }
 
+// Appends two blocks of n samples, drawn for the vector's mode: one with new
+// controls (a ramp), then one with the same controls (steady).
+void append_ramp_and_steady(Vector& v, Random& r, uint32_t n)
+{
+    const Controls c = random_controls(r, v.mode);
+    for (int repeat = 0; repeat < 2; ++repeat)
+        v.blocks.push_back(make_block(n, c, [&] { return sample(r, v.mode); }));
+}
+
 // Every block length that matters to the four-wide path and the ramp, each
 // once with new controls (a ramp) and once with the same ones (steady).
 Vector block_lengths(Random& r, Mode mode)
 {
     Vector v{"block_lengths", mode, {}};
     for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u,
-                       66u, 100u, 129u}) {
-        const Controls c = random_controls(r, mode);
-        for (int repeat = 0; repeat < 2; ++repeat) v.blocks.push_back(make_block(n, c, [&] { return sample(r, mode); }));
-    }
+                       66u, 100u, 129u})
+        append_ramp_and_steady(v, r, n);
     return v;
 }
 
@@ -209,11 +216,7 @@
 Vector long_blocks(Random& r)
 {
     Vector v{"long_blocks", Mode::ieee, {}};
-    for (uint32_t n : {257u, 300u}) {
-        const Controls c = random_controls(r, Mode::ieee);
-        for (int repeat = 0; repeat < 2; ++repeat)
-            v.blocks.push_back(make_block(n, c, [&] { return sample(r, Mode::ieee); }));
-    }
+    for (uint32_t n : {257u, 300u}) append_ramp_and_steady(v, r, n);
     return v;
 }
 
